For faces whose edges cross, the tessellator's list of added points can hold points that are of no use to the caller. When GLU merges a crossing with another crossing or with an input corner, a further point may be appended, and the points it replaces stay in the list although no triangle refers to them. Callers that copy the added points into a solid then get stray and doubled vertices. The list should contain only points that a triangle uses, numbered without gaps after the input points, and a merge should keep a point that already exists. Coverage and winding of the triangles should not change.

The weakness starts in `gluCombine`. GLU calls it for two different purposes: to create a vertex where two edges cross, and to merge two vertices that have turned out to be coincident. For a crossing, `data` holds the four ends of the two edges. For a merge, only the first two slots are filled. The present loop returns an existing point only if that point is an input point and its `plane` coordinates equal `coords` exactly. Everything else falls through to the code that pushes a new point.

That fall-through is wrong for merges. Two crossings that coincide are both added points, so the test `index < input->size()` rejects both and a third point is appended at the same place. The new point is also less accurate than the ones it replaces. The recomputation in double needs all four `data` slots, so a merge takes `coords` as it comes, and the comment there says that GLU forms a crossing as a float-weighted mean. The same rounding spoils a merge of a crossing with an input point: if `coords` belongs to the crossing, it can differ from the input point in the last digits, and the equality test fails although GLU regards the two as one vertex.

Take a face with 6 input points and three edges through one place. Suppose GLU has created crossings with indices 6 and 7 there and now merges them. Under the present lines neither index is below 6, so a point with index 8 is pushed. The triangles refer to 8, and `addedPoints` has three entries for one location. Under the new lines the call returns `data[0]`, which is index 6, and nothing is pushed. Index 7 is then unused and is taken out afterwards, which leaves one added point with index 6.

For the second case, suppose input point 2 has the plane coordinate 0.3 and is merged with crossing 6, whose `coords[0]` is 0.30000001. At present the comparison fails and index 7 is pushed next to the input point. With the new lines a merge accepts the input point without comparing coordinates, so the triangles use index 2. If point 6 was the only added point, `addedPoints` ends up empty. For a real crossing with four ends the exact comparison stays, because an edge's end is not the crossing unless it lies exactly there.

Reusing points in `gluCombine` is not enough by itself. Whichever vertex a merge keeps, the other one has already been pushed if it was a crossing. I cannot erase it inside the callback, because GLU still holds indices as vertex data and `plane` is addressed by the same indices. The cleanup therefore has to wait until `tessellateWithGlu` has returned successfully. Cleaning up alone would remove the orphans, but it would keep the less accurate merged point and would still put an added point beside an input corner. So I want both halves.

The cleanup is a local helper, `dropUnused`. It marks the added points that the triangles refer to, moves those down in their original order, and renumbers the triangle indices from the input count on. Indices of input points are not touched. It returns early when there are no added points, which is the usual result for a concave face or a face with a hole, and again when every added point is in use. If the loops cancel out and no triangle remains, the whole list is emptied.

The order of the calls matters. `triangleArea` looks up its points through the indices, so `triangles` and `addedPoints` must agree before the area is summed. I place the cleanup between the GLU run and that loop. `plane` keeps its old numbering after this, which is harmless here, since the area is computed from `input` and `addedPoints`. Triangle order and winding stay as GLU emits them, because only index values are replaced.

A test should use the loop (2,0), (-2,0), (-1,-2), (1,2), (-1,2), (1,-2) in the XY plane, where three edges pass through the origin. The covered area is 6, made of three triangles of area 2. The test should check that area, that each index from 6 on is within the added points, and that each added point is used by some triangle. A plain bow-tie with unequal halves should still give its one crossing point. Unequal halves are needed because equal ones cancel in the Newell normal.

@@ -23,12 +23,40 @@
 // that no index travels as a null pointer.
 void* dataOf(int index) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(index) + 1); }
 int indexOf(void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data) - 1); }
+
+// GLU combines the four ends of two crossing edges, or merges two coincident
+// vertices, and then fills the first two places only.
+bool isMerge(void* const data[4]) { return data[0] && data[1] && !data[2] && !data[3]; }
 
 // Newell's normal of the loop of count points from first on.
 vz_Vector newell(const std::vector<vz_Vector>& points, int first, int count) {
     return vz_newellNormal(static_cast<std::size_t>(count), [&](std::size_t i) -> const vz_Vector& {
         return points[static_cast<std::size_t>(first) + i];
     });
+}
+
+// Takes the points no triangle uses out of added, and renumbers the triangles,
+// whose indices from first on stand for the added points.
+void dropUnused(std::vector<int>& triangles, std::vector<vz_Vector>& added, std::size_t first) {
+    if (added.empty()) return;
+    std::vector<int> renumbered(added.size(), -1);
+    for (int index : triangles) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (i >= first) renumbered[i - first] = index;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (renumbered[i] < 0) continue;
+        added[kept] = added[i];
+        renumbered[i] = static_cast<int>(first + kept);
+        ++kept;
+    }
+    if (kept == added.size()) return;
+    added.erase(added.begin() + static_cast<std::ptrdiff_t>(kept), added.end());
+    for (int& index : triangles) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (i >= first) index = renumbered[i - first];
+    }
 }
 
 void GLAPIENTRY onBegin(GLenum primitive, void* self) {
@@ -173,6 +201,8 @@
     }
     input = &points;
     if (!tessellateWithGlu(loopSizes)) return refuse(4, "Tessellation Error.");
+    // Crossings that GLU merged away later are still among the added points.
+    dropUnused(triangles, addedPoints, points.size());
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
         area += triangleArea(triangles[t], triangles[t + 1], triangles[t + 2]);
     }
@@ -237,16 +267,23 @@
 void vz_PolygonTessellator::gluCombine(const double coords[3], void* data[4], const float*,
                                        void** out) {
     // Coincident points are merged through here too: keep the input point
-    // when the merged one is where it is.
+    // when the merged one is where it is. In a merge it always is, even if
+    // coords are those of a crossing and rounded differently.
+    const bool merge = isMerge(data);
     for (int k = 0; k < 4; ++k) {
         if (!data[k]) continue;
         const int index = indexOf(data[k]);
-        if (index < static_cast<int>(input->size()) &&
-            plane[3 * static_cast<std::size_t>(index)] == coords[0] &&
-            plane[3 * static_cast<std::size_t>(index) + 1] == coords[1]) {
+        if (index >= static_cast<int>(input->size())) continue;
+        if (merge || (plane[3 * static_cast<std::size_t>(index)] == coords[0] &&
+                      plane[3 * static_cast<std::size_t>(index) + 1] == coords[1])) {
             *out = data[k];
             return;
         }
+    }
+    // Two crossings in one place: the first stands for both.
+    if (merge) {
+        *out = data[0];
+        return;
     }
     // GLU passes the crossing as a float-weighted mean of the edges' ends;
     // where two edges cross, the crossing is found again in double.
